FilterFromHost accepts address and netmask texts that are not addresses. A mistyped text such as 192.168.1.300 is stored as 255.255.255.255 and the call succeeds, so the host never learns that the rule is wrong. Such a text should make the call fail with the rules zeroed.

An empty text should leave zero when the rule's mode is 0 or not supplied, and fail otherwise. A plain 255.255.255.255 must stay valid, since it is an ordinary netmask, but other spellings of that value may be refused. Other texts that parse today must keep their values.

FilterFromHost rejects a null text, but it stores whatever ParseDottedAddress returns for any other text. That parser behaves like inet_addr: it answers 255.255.255.255 for text it does not take. Nothing looks at that answer, so a typing mistake becomes a valid-looking entry and the function still returns true.

Take modes {1, 1}, addresses {"192.168.1.300", "10.0.0.5"} and two valid netmasks. Today the result is true, and addresses[0] holds 0xFFFFFFFF, which reads back as 255.255.255.255. With the new check the first address fails, the table is wiped and the result is false. The C export already returns -1 when FilterFromHost fails, so the mistake reaches its host through the existing error path.

I cannot simply refuse the value 0xFFFFFFFF, because it has two meanings. It is the parser's failure value, but it is also the correct result for the text 255.255.255.255, the normal netmask for a rule that covers a single host. When the parser returns that value, I therefore ask ParseIpv4, which reports failure separately from the address. The text passes only if the strict parser accepts it and gives the same value.

Using ParseIpv4 for every text would be shorter, but it takes exactly four decimal parts. The inet_addr family also takes forms such as 10.1, and a host may rely on them. Keeping ParseDottedAddress as the first parser preserves those values, and the strict parser only decides the ambiguous case. The cost is small: unusual spellings of the all-ones address, such as 0xffffffff, are now refused although they pass today. I accept that, because the four-part text is the usual way to write it.

Empty texts need their own decision. A host that always supplies full arrays probably passes "" for the rules it does not use, and today those become 255.255.255.255 as well. Refusing every empty text would break such a host. Instead, an empty text is accepted when the rule's flag is 0, and its entry stays 0. The rule then looks exactly like one the counts do not cover. With modes {1, 0}, addresses {"10.0.0.5", ""} and netmasks {"255.255.255.255", ""}, the second address and netmask are 0xFFFFFFFF today and become 0. The first netmask remains 0xFFFFFFFF.

If the flag is not 0, an empty text is a missing value in a rule the host wants, so the call fails. Storing 0 there would replace one invented address with another. A malformed text that is not empty fails whatever the flag is, because it is a mistake rather than an unused slot. The flags are copied before either text loop runs, so the check can read rules->flags[j]. If there are fewer modes than texts, the flag is still 0 from the initial reset, and an empty text is accepted there too.

Both loops need the same decision, so it belongs in one helper beside CountFits, which also takes over the null check. The helper may write the failure value into the entry before it returns false, but each loop already wipes the whole table on failure, so no partial result escapes. The signature stays as it is, and the comments in this file should state the new rules. The header's description of when the function returns false does not mention malformed text, so it deserves a follow-up.

A test should pin down a malformed address, a malformed netmask after valid addresses, and the zeroed table in both cases. It should also cover 255.255.255.255 as an accepted netmask, an empty text with flag 0, an empty text with flag 1, and an empty text beyond the last mode. A short form such as 10.1 should keep its present value. I still have to check whether any existing test expects a malformed text to be stored as 255.255.255.255.

@@ -1,8 +1,9 @@
 /*
  * Converts between plain host arguments and the values the device operations use, with no device
  * access or shared state. Incoming arrays are checked against fixed limits before any element is
- * read, and rejected input leaves the output zeroed. The mask and text helpers come in opposite
- * directions, so a value read from a device can be handed back in the shape the host supplies.
+ * read, and rejected input leaves the output zeroed. An address text that does not parse is rejected
+ * input too. The mask and text helpers come in opposite directions, so a value read from a device
+ * can be handed back in the shape the host supplies.
  */
 #include "plugins/tessvo/settings_args.hpp"
 
@@ -14,12 +15,32 @@
 namespace plugins::tessvo {
 namespace {
 
+// What ParseDottedAddress gives for text it does not take. It is also the value of a written-out
+// 255.255.255.255, the usual netmask of a single host.
+constexpr std::uint32_t kUnparsedAddress = 0xFFFFFFFFu;
+
 bool CountFits(std::int32_t count, std::int32_t limit) { return count >= 0 && count <= limit; }
+
+// Stores one address or netmask text of a rule with the given flag. False when the text is missing
+// or is no address; `address` may then hold the parser's failure value, so the caller wipes it.
+bool StoreFilterText(const char* text, std::int32_t flag, std::uint32_t* address) {
+  if (!text) return false;
+  // An unused rule may come with empty texts: its zeroed entry stays as it is.
+  if (text[0] == '\0') return flag == 0;
+  *address = plugins::platform::ParseDottedAddress(text);
+  if (*address != kUnparsedAddress) return true;
+  // Only the strict parser can tell the real 255.255.255.255 from a failure. It is not used for
+  // every text because it refuses short forms such as "10.1".
+  std::uint32_t strict = 0;
+  return plugins::platform::ParseIpv4(text, &strict) && strict == kUnparsedAddress;
+}
 
 }  // namespace
 
 // The three counts are independent: three modes with one address give three flags, one address and
 // zeros elsewhere. A null array is accepted when its count is 0.
+// A text that is no address fails the whole call. An empty text is accepted only where the rule's
+// flag is 0, given or left out, and leaves 0 there, just like a rule beyond the counts.
 bool FilterFromHost(const std::int32_t* modes, std::int32_t mode_count, const char* const* addresses,
                     std::int32_t address_count, const char* const* netmasks, std::int32_t netmask_count,
                     FilterRules* rules) {
@@ -32,18 +53,16 @@
   for (std::int32_t j = 0; j < mode_count; ++j) rules->flags[j] = modes[j];
   for (std::int32_t j = 0; j < address_count; ++j) {
     // Earlier texts are already stored by now, so the whole table is wiped again before failing.
-    if (!addresses[j]) {
+    if (!StoreFilterText(addresses[j], rules->flags[j], &rules->addresses[j])) {
       *rules = FilterRules{};
       return false;
     }
-    rules->addresses[j] = plugins::platform::ParseDottedAddress(addresses[j]);
   }
   for (std::int32_t j = 0; j < netmask_count; ++j) {
-    if (!netmasks[j]) {
+    if (!StoreFilterText(netmasks[j], rules->flags[j], &rules->netmasks[j])) {
       *rules = FilterRules{};
       return false;
     }
-    rules->netmasks[j] = plugins::platform::ParseDottedAddress(netmasks[j]);
   }
   return true;
 }
